The consumption point tests check the calls that change its notes and lines only at a few chosen values. A replaced line that loses its planned quantities, or a refused line that still alters something, would go unnoticed. The tests should compare the quantities and confirmation of every line after accepting and replacing. They should also cover a line with nothing planned, accepting twice, confirming a line taken from the unconfirmed list, and adding and deleting notes. Drivers' counts depend on these calls, so a side effect in the wrong line must fail a test. Existing checks stay as strict as they are.

The tests for the changing calls look at results through individual getters. After the first successful `ReplaceLine`, they check that the address of the line is still `kept`, that its delivered quantity is "7" and its picked-up quantity is "6", and that one line in the first note still has an empty delivered quantity. Each of these checks is right, but together they cover only a small part of the tree.

The weakness shows with the values in that test. Suppose `ReplaceLine` copied the two counts and lost the planned quantities "9" and "8". The checks for "7" and "6" would still pass, and so would the check on the first note. When I compare the whole tree, the replaced line has to read "N2/1: 9,8,7,6,", while the faulty version would give "N2/1: ,,7,6," and fail.

The refused calls have the same problem. For the line with note number "N9", the test only asserts that `ReplaceLine` returns false. The header promises more, namely that nothing changes when there is no such line. An implementation that wrote the planned "1" into line "1" of the first note and then returned false would pass today. With a comparison against the state before the refused calls, the first text line would read "N1/1: 1,,,," instead of "N1/1: ,,,," and the test would fail.

So I want one helper that turns a consumption point into text. `TreeText` writes one text line per delivery note line: the note number, the line id and then the five values in the order of `LineValues`. That order is already the one in which the tests write their input, so an expected text can be checked against the tree by eye. The line break after each entry also helps when a check fails, because the test framework can show which entries of a multi-line string differ.

The alternative is to write more getter checks next to the existing ones. That would take five checks per line for several lines after each call, and a line that someone forgets would again go unnoticed. Comparing `CDelNoteLine` objects directly is no option either, because the class declares no equality operator and this work should stay inside the tests. A text built from the public getters needs nothing new from the program.

I keep the existing getter checks beside the whole-tree comparison. Their messages say why a particular value matters, for instance that an entered 0 stays, and the address check covers something that text cannot express. The text comparison answers a different question, which is whether anything else has moved.

For accepting quantities, the expected text after the first call is "N1/1: 5,2,3,2,", "N1/2: 4,,4,," and "N2/3: ,7,,0,". This fixes the planned quantities and the empty confirmation as well as the counts. Calling `AcceptAllQuantities` a second time must give the same text, because a count that has been filled is no longer empty, and a count with nothing planned only receives empty text again.

That last point leads to an edge case that deserves a test of its own. A line with neither a planned delivery nor a planned pick-up gets empty text for both counts, so `IsCounted` stays false for it. Accepting everything therefore does not bring the consumption point to status 3, but leaves it at 2. This is easy to get wrong if somebody later decides that accepting means every line is counted. In the same test I put a line that is already confirmed, with 6 to deliver and 1 to pick up. The header says every line is filled, so it must become "6,1,6,1,2", with its confirmation kept.

The unconfirmed lines need a slightly different treatment. The test already shows that the first pointer in the list is the tree's own line, but it does not use that pointer to change anything. If I set the confirmation of line "c" to "2" through the list, the next call has to give "bde". The list fetched earlier is a separate vector of pointers, so it still gives "bcde". That makes the consequence of the shared objects explicit for a caller that confirms lines while it walks through the list.

This means joining ids three times in one test, so the existing loop moves into a small helper, `Ids`. It takes the vector of line pointers, and its comment keeps the explanation that joined ids check the selection and the order together. Since the helper names `std::vector` itself, the test should include `<vector>` directly and not rely on the header to bring it in. The expectation "bcde" and its message about "2" stay as they are.

In the replacement test I take the text after the tree's own line has been handed back, when its delivered quantity is "1". At that point the line must read "9,8,1,6,", which also shows that copying a line onto itself loses none of the five values. The same text then serves as the reference for the refused calls. To these I add line id "2" with note number "N1": that id exists only under "N2", so a search that ignored the note number would wrongly accept it.

The answers should also follow a consumption point whose notes change after it is built. Starting without notes, a note with a counted line gives status 3, and a second note with an open line takes it back to 2. After `DeleteNotes` the text is empty, the status is 1, there is no list of unconfirmed lines at all, and replacing a line is refused. Adding a note afterwards must work as on a fresh object. If the class ever stored its status instead of deriving it, this test would catch a stale value.

I stay with the five quantity and confirmation values and do not put description, size or the other text fields into `TreeText`. The builder does not set them, so they would show up as more empty places in each expected text and make it harder to read. I expect `ReplaceLine` to take over the five values because its header speaks of the values of the line, and `CopyFrom` is probably what it uses. The rest of the expectations follow from the comments on the declarations, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tree::Cons;
 using tree::Line;
@@ -24,6 +25,30 @@
 tree::LineValues Counted(const std::string& delivered, const std::string& pickedUp = "")
 {
     return {"1", "1", delivered, pickedUp, ""};
+}
+
+// One text line for each delivery note line: "note/line: " and then its five values in the order
+// of LineValues. Comparing it covers the whole tree, so a change in the wrong line shows as well.
+std::string TreeText(const CConsPoint& consPoint)
+{
+    std::string text;
+    for (const auto& note : consPoint.GetNotes()) {
+        for (const auto& line : note->GetLines()) {
+            text += note->GetNumber() + "/" + line->GetLineID() + ": " + line->GetToDeliverQty() + "," +
+                    line->GetToPickUpQty() + "," + line->GetDeliveredQty() + "," + line->GetPickedUpQty() + "," +
+                    line->GetConfirmed() + "\n";
+        }
+    }
+    return text;
+}
+
+// Joining the one-letter ids checks the selection and its order in one comparison.
+std::string Ids(const std::vector<CDelNoteLine*>& lines)
+{
+    std::string ids;
+    for (const CDelNoteLine* line : lines)
+        ids += line->GetLineID();
+    return ids;
 }
 
 }  // namespace
@@ -66,12 +91,15 @@
                                Line("e", {"", "", "", "", "1"})));
     const auto lines = consPoint->GetUnconfirmedLines();
     ASSERT_TRUE(lines.has_value());
-    // Joining the one-letter ids checks the selection and its order in one comparison.
-    std::string ids;
-    for (const CDelNoteLine* line : *lines)
-        ids += line->GetLineID();
-    EXPECT_EQ(ids, "bcde") << "only \"2\" confirms";
+    EXPECT_EQ(Ids(*lines), "bcde") << "only \"2\" confirms";
     EXPECT_EQ((*lines)[0], consPoint->GetNotes()[0]->GetLines()[1].get()) << "the lines stay the tree's own";
+
+    // Confirming a line from the list reaches the tree, so the next list leaves it out.
+    (*lines)[1]->SetConfirmed("2");
+    const auto rest = consPoint->GetUnconfirmedLines();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(Ids(*rest), "bde");
+    EXPECT_EQ(Ids(*lines), "bcde") << "a list already handed out keeps its lines";
 
     auto allConfirmed = Cons("C", "", Note("N1", Line("a", {"", "", "", "", "2"})));
     const auto none = allConfirmed->GetUnconfirmedLines();
@@ -93,6 +121,22 @@
     EXPECT_EQ(second[0]->GetDeliveredQty(), "");
     EXPECT_EQ(second[0]->GetPickedUpQty(), "0") << "an entered 0 stays";
     EXPECT_EQ(consPoint->GetStatus(), 3);
+
+    // The planned quantities and the confirmation are not touched.
+    const std::string accepted = "N1/1: 5,2,3,2,\nN1/2: 4,,4,,\nN2/3: ,7,,0,\n";
+    EXPECT_EQ(TreeText(*consPoint), accepted);
+    consPoint->AcceptAllQuantities();
+    EXPECT_EQ(TreeText(*consPoint), accepted) << "accepting again changes nothing";
+}
+
+// With nothing planned there is no quantity to take over, so the line stays open and keeps the
+// whole consumption point at 2. A confirmed line is filled like any other.
+TEST(ConsPointTest, AcceptAllQuantitiesLeavesALineWithNothingPlannedOpen)
+{
+    auto consPoint = Cons("C", "", Note("N1", Line("1"), Line("2", {"6", "1", "", "", "2"})));
+    consPoint->AcceptAllQuantities();
+    EXPECT_EQ(TreeText(*consPoint), "N1/1: ,,,,\nN1/2: 6,1,6,1,2\n");
+    EXPECT_EQ(consPoint->GetStatus(), 2);
 }
 
 TEST(ConsPointTest, ReplaceLinePutsTheValuesIntoTheMatchingLine)
@@ -109,6 +153,7 @@
     EXPECT_EQ(kept->GetDeliveredQty(), "7");
     EXPECT_EQ(kept->GetPickedUpQty(), "6");
     EXPECT_EQ(consPoint->GetNotes()[0]->GetLines()[0]->GetDeliveredQty(), "") << "same LI in another note";
+    EXPECT_EQ(TreeText(*consPoint), "N1/1: ,,,,\nN2/1: 9,8,7,6,\nN2/2: ,,,,\nN2/3: ,,,,\n");
 
     // The screen hands back the tree's own line after changing it.
     kept->SetDeliveredQty("1");
@@ -116,6 +161,8 @@
     // first.
     EXPECT_TRUE(consPoint->ReplaceLine(*kept));
     EXPECT_EQ(kept->GetDeliveredQty(), "1");
+    const std::string beforeRefusals = TreeText(*consPoint);
+    EXPECT_EQ(beforeRefusals, "N1/1: ,,,,\nN2/1: 9,8,1,6,\nN2/2: ,,,,\nN2/3: ,,,,\n");
 
     // Only the first note with the number is searched.
     auto third = Line("3", {"1", "", "", "", ""}, "N2");
@@ -124,4 +171,30 @@
 
     auto stranger = Line("1", {"1", "", "", "", ""}, "N9");
     EXPECT_FALSE(consPoint->ReplaceLine(*stranger));
-}
+
+    // The id "2" exists, but only under N2.
+    auto wrongNote = Line("2", {"1", "", "", "", ""}, "N1");
+    EXPECT_FALSE(consPoint->ReplaceLine(*wrongNote));
+    EXPECT_EQ(TreeText(*consPoint), beforeRefusals) << "a refused line changes nothing";
+}
+
+TEST(ConsPointTest, AnswersFollowNotesAddedAndDeleted)
+{
+    auto consPoint = Cons("C", "");
+    consPoint->AddNote(Note("N1", Line("a", Counted("1"), "N1")));
+    EXPECT_EQ(consPoint->GetStatus(), 3);
+    consPoint->AddNote(Note("N2", Line("b", {"2", "", "", "", ""}, "N2")));
+    EXPECT_EQ(consPoint->GetStatus(), 2) << "the added line is still open";
+    EXPECT_EQ(TreeText(*consPoint), "N1/a: 1,1,1,,\nN2/b: 2,,,,\n");
+
+    consPoint->DeleteNotes();
+    EXPECT_EQ(TreeText(*consPoint), "");
+    EXPECT_EQ(consPoint->GetStatus(), 1);
+    EXPECT_FALSE(consPoint->GetUnconfirmedLines().has_value()) << "no notes again: no list";
+    auto deleted = Line("a", Counted("5"), "N1");
+    EXPECT_FALSE(consPoint->ReplaceLine(*deleted));
+
+    consPoint->AddNote(Note("N1", Line("c", Counted("0"), "N1")));
+    EXPECT_EQ(TreeText(*consPoint), "N1/c: 1,1,0,,\n");
+    EXPECT_EQ(consPoint->GetStatus(), 3);
+}
